The JSON reading benchmark accepts a number of rounds, but the page it times is always built for about 1 MB of JSON. A single size cannot show whether the reading speed holds as pages grow, and a slowdown that appears only on large pages goes unnoticed. Let the caller give one or more page sizes in kB after the rounds, and report the figures for each size in the order given. Without sizes, the run must stay as it is today. A size that is unusable or above the search's own page limit should be refused with a message before anything is timed.

Today main reads one argument, the number of rounds, and then calls make_page(1000 * 1000). The size is a literal in that call, so the caller cannot change it without rebuilding the program. Any argument after the rounds is silently ignored, which is awkward in itself: someone who passes a size gets the 1 MB figures and no hint that the size had no effect.

The reason to vary the size is the quantity being reported. The budget line states a speed, at least 200 MB/s, and a speed is only meaningful across pages if the time grows in step with the size. One measurement cannot confirm that. If the reader did work that grows faster than the page, or if a larger tree fell out of a cache, the 1 MB figure could stay within the budget while larger pages miss it. The search itself has a limit of 8 * 1024 * 1024 bytes in MAX_RESULTS_PAGE, so pages several times larger than the benchmark's probably count as acceptable input.

make_page already takes the wanted size as a parameter, so building other pages needs nothing new. What stands in the way is that main does everything for one page. I turn the measuring part of main into measure_page, which takes json_bytes and rounds, and leave main with the arguments, the loop over the sizes and the budget line. The page is still built once per size, before the rounds start, so building it stays outside the timed part.

I accept a list of sizes and not a single one, because the comparison is the purpose. With a single size, the caller would have to start the program several times and line up the outputs by hand. A fixed built-in set of sizes would also give a comparison, but it would change the output and the running time of the plain call. With the list, no sizes means json_sizes receives DEFAULT_PAGE_KB * 1000, which is the same 1000000 bytes as before, with the same figures printed and the budget line after them.

Take the arguments 300 250 4000. Under the present lines, rounds is 300, the other two arguments are never looked at, and one page is built for 1000000 bytes. Under the new lines, json_sizes holds 250000 and 4000000, measure_page runs once for each in that order, and the budget line follows once at the end. I keep that line out of measure_page because the budget is a speed and applies to every size alike.

For the sizes I use std::strtol with an end pointer and not atoi, which the rounds use. atoi would read 4000x as 4000, and its behaviour is undefined when the number does not fit. With strtol, 4000x leaves end on the x, so the size is refused. A number too large for long comes back as the largest long, which is above the upper bound and is refused as well. An empty argument gives 0 and falls below the lower bound of 1. The rounds keep atoi and their silent exit code 2, since nothing about them needs to differ.

The upper bound comes from the search's own constant: MAX_RESULTS_PAGE / 1000 is 8388, because 8388608 is divided as an integer. So 8388 is accepted and gives 8388000 bytes, while 8389 is refused. The requested size is a lower bound for the JSON, so the finished page can exceed the limit by a little. That is harmless here, because the limit only serves to keep the sizes realistic, and the reading function as declared promises no size limit. The bound also keeps the number of records far below anything that could trouble their numbering.

The sizes are checked in a loop of their own before the first call of measure_page. If they were checked as they came up, a typing mistake in the last size would surface only after the earlier pages had been timed. A refused size exits with code 2, like a bad number of rounds, but it also prints the argument and the allowed range on stderr, because the range is not something a caller can guess.

Inside the round loop, only the outcome of an unreadable page has to change. There the code returns 1 from main; in measure_page it returns false, and main turns that into exit code 1. The message on stderr stays the same. Sizes after the failing one are not measured, which matches the present rule that such a page ends the run.

A check of this should pin down four things: a call without sizes still reports one page of about 1 MB and exits with 0; two sizes give two sets of figures in the given order and one budget line; 0, 8389 and 4000x each exit with 2 before any figures appear; and 8388 is accepted. Very small sizes are allowed, but their times are so short that the clock's resolution probably affects them, so I would not judge the budget by them.

@@ -1,7 +1,11 @@
-// Times the video search's JSON reader on a 1 MB results page made here, in
+// Times the video search's JSON reader on results pages made here, in
 // the shape the site's pages have (deep renderer objects, long tracking
 // strings, escaped URLs, a few non-ASCII titles): cutting the JSON out of
 // the page and reading it whole, then collecting the videos from the tree.
+//
+// Arguments: [rounds] [page size in kB]...
+// Without them it runs 300 rounds on one page of 1000 kB. With several sizes
+// each page is timed in turn, which shows whether the speed holds as pages grow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,12 @@
 #include "youtube/youtube_search.h"
 
 namespace {
+
+// Page sizes count the JSON in units of 1000 bytes.
+constexpr long DEFAULT_PAGE_KB = 1000;
+// The search's own limit for a results page, rounded down. make_page treats a size as a lower
+// bound, so a page made at this limit can end up slightly above it.
+constexpr long MAX_PAGE_KB = static_cast<long>(lorvey::MAX_RESULTS_PAGE / 1000);
 
 // One search result as the site nests it; @ID@, @TITLE@ and @N@ are filled in.
 constexpr std::string_view RENDERER = R"({"videoRenderer":{"videoId":"@ID@","thumbnail":{"thumbnails":[
@@ -102,15 +112,11 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so such an argument ends with code 2 like a zero
-  // or negative count.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (rounds < 1) return 2;
+// Times one page with at least json_bytes of JSON and prints its figures. False when the page did
+// not read; the message is then already on stderr.
+bool measure_page(std::size_t json_bytes, int rounds) {
   // The page is built once, outside the timed part, and each round reads the same text.
-  const std::string page = make_page(1000 * 1000);
+  const std::string page = make_page(json_bytes);
   const double megabytes = static_cast<double>(page.size()) / 1e6;
 
   std::vector<double> read_ms, collect_ms;
@@ -124,7 +130,7 @@
     // that can't be read ends the run, since its times would mean nothing.
     if (!json) {
       std::fprintf(stderr, "the made-up page did not read\n");
-      return 1;
+      return false;
     }
     // A new list in each round makes the collecting time include growing it from empty. The tree
     // and the list are destroyed at the end of the round, after the last time stamp, so freeing
@@ -146,8 +152,36 @@
               megabytes / median * 1000, p99, megabytes / p99 * 1000);
   std::printf("  collect videos:  median %7.3f ms   p99 %7.3f ms\n", percentile(collect_ms, 0.5),
               percentile(collect_ms, 0.99));
-  // The budget is printed for the reader to compare and does not change the exit code. For a page
-  // of 1 MB, 200 MB/s means 5 ms.
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number, so such an argument ends with code 2 like a zero
+  // or negative count.
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (rounds < 1) return 2;
+
+  // All sizes are checked before the first page is timed, so a mistake in the last one does not
+  // cost a whole run. A number too big for long comes back as the largest long and is refused too.
+  std::vector<std::size_t> json_sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long kilobytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kilobytes < 1 || kilobytes > MAX_PAGE_KB) {
+      std::fprintf(stderr, "page size \"%s\" is not a whole number of kB from 1 to %ld\n", argv[i], MAX_PAGE_KB);
+      return 2;
+    }
+    json_sizes.push_back(static_cast<std::size_t>(kilobytes) * 1000);
+  }
+  if (json_sizes.empty()) json_sizes.push_back(static_cast<std::size_t>(DEFAULT_PAGE_KB) * 1000);
+
+  for (const std::size_t json_bytes : json_sizes) {
+    if (!measure_page(json_bytes, rounds)) return 1;
+  }
+  // The budget is printed for the reader to compare and does not change the exit code. It is a
+  // speed, so it holds for every size: 200 MB/s means 5 ms for a page of 1 MB, 20 ms for 4 MB.
   std::printf("  budget: reading at least 200 MB/s\n");
   return 0;
 }
